Settings repeats the same search for an entry by name in get, has, set and erase, each with its own loop. The rule that a name matches one entry, the first found, is therefore spelled out four times and can drift apart. Have that lookup expressed once, with results, entry order and the handling of unknown names exactly as they are today.

The four members of Settings that take a name all walk items_ from the front and compare kv.first or it->first with that name. get returns the value or the fallback, has returns a bool, set overwrites the value or appends, and erase removes the entry and returns. Only the action on a match or on a miss differs. The search is the same in all four, yet it appears as three range loops and one iterator loop, so a reader has to check each one to be sure they agree on what a match is. The comment about the first match being the only one sits on get alone, although erase and set rely on it just as much.

I want one function that returns an iterator to the matching entry, or end() when there is none. An iterator suits all four callers: get and set need access to the value, has needs only the comparison with end(), and erase needs a position to hand to the vector. Building has and get on each other would not be enough, because get cannot tell a missing name from a value equal to the fallback, and neither gives set or erase a place to work on.

The function has to serve const and non-const lists, since get and has are const members while set and erase modify items_. A small static template over the list type covers both, with the return type taken from items.begin(). A private member would need a declaration in the class, probably in two const variants, and that is more surface than this internal step deserves. A plain while loop is sufficient, so no further header is needed.

Take a list holding a=1 and b=2. Today set("a", "3") finds the first entry, changes its value and returns, leaving a=3, b=2; set("c", "4") falls out of the loop and appends, giving c the last position. With the shared lookup, the first call gets an iterator to a and assigns through it, and the second gets end() and takes the emplace_back branch, so both lists come out the same. get("x", "0") gives "0" before and after, and erase("x") leaves the list alone, because erase tests against end() before it touches the vector.

An entry with an empty value deserves attention: has must still say true for it, and get must return the empty string instead of the fallback. That holds because only the name is compared. A test should pin down that case, an overwrite that keeps its position, an append at the end, and erase of a first, a last and an unknown name. An empty list belongs there too, where begin() equals end() and the lookup must stop at once. No signature changes, so callers such as the running.has(name) check in the front program are unaffected.

@@ -22,18 +22,23 @@
 
 namespace gwsim {
 
-// A linear scan that returns the first match; set never adds a second entry with the same name, so
-// that match is the only one.
+// A linear scan that returns the first match, or end() for an unknown name; set never adds a second
+// entry with the same name, so that match is the only one. A template, so that const and non-const
+// members share it.
+template <typename Items>
+static auto find_entry(Items &items, const std::string &name) -> decltype(items.begin()) {
+  auto it = items.begin();
+  while (it != items.end() && it->first != name) ++it;
+  return it;
+}
+
 std::string Settings::get(const std::string &name, const std::string &fallback) const {
-  for (const auto &kv : items_)
-    if (kv.first == name) return kv.second;
-  return fallback;
+  auto it = find_entry(items_, name);
+  return it != items_.end() ? it->second : fallback;
 }
 
 bool Settings::has(const std::string &name) const {
-  for (const auto &kv : items_)
-    if (kv.first == name) return true;
-  return false;
+  return find_entry(items_, name) != items_.end();
 }
 
 void Settings::set(const std::string &name, const std::string &value) {
@@ -42,21 +47,17 @@
   for (char c : value) v += (c == '\n' || c == '\r') ? ' ' : c;
   // An existing name keeps its position and only its value changes; a new name goes to the end, so
   // text() keeps the order in which names were first set.
-  for (auto &kv : items_)
-    if (kv.first == name) {
-      kv.second = v;
-      return;
-    }
-  items_.emplace_back(name, v);
+  auto it = find_entry(items_, name);
+  if (it != items_.end())
+    it->second = v;
+  else
+    items_.emplace_back(name, v);
 }
 
 // Removes the one entry with that name; an unknown name changes nothing.
 void Settings::erase(const std::string &name) {
-  for (auto it = items_.begin(); it != items_.end(); ++it)
-    if (it->first == name) {
-      items_.erase(it);
-      return;
-    }
+  auto it = find_entry(items_, name);
+  if (it != items_.end()) items_.erase(it);
 }
 
 // One line of a text file without its line end; false at the end.
